When chart text is broken JSON, or holds a number too large for the parser, the error is just the JSON library's own message. A syntax error gives at best a line and column, which says little in a chart written as one long line, and an oversized number gives no position. Messages about a wrong kind of value already name a place such as "song.speed". Once the top-level object has opened, the library's messages should name the nearest chart place too, in parentheses after the existing wording, so that a chart author can find the damage.

There are two sources of failure messages in this reader. Checks made by the reader itself go through Path(), which spells out the open containers as something like "song.notes[3].sectionNotes[2][1]". Failures raised by the JSON library arrive in parse_error(), and that callback stores ex.what() and nothing else. The position and token arguments are ignored, and the stack of open frames, which still describes exactly where the reading stopped, is not consulted.

For a syntax error the library's text carries a line and a column. Root::ToText writes a chart as one compact line, so for such a file the line is always 1 and the column may be a very large number. For a number beyond the range of double the library's message quotes the number but gives no position, so the author has to search the file for it.

The obvious fix is to append Path() to ex.what(). That is right in some states and wrong in others, because Path() is designed for a value that Value() has already been told about. The parser calls parse_error() instead of a value callback, so the faulty value has not been counted. In a list, Path() would then name the element before the faulty one.

The parser can also stop between two values, for example at a missing comma. Here no value is at fault, and the useful thing to say is which one came last. So I need to tell apart a key whose value has not begun, a position after a finished value, and a container in which nothing has been read yet.

The frame almost has this information. I add awaitingValue, which key() sets and Value() clears, to cover the first state. For the other two I let next count the values begun in objects as well as in lists. An empty key string cannot serve as the sign that no member has been read, because "" is a legal JSON key and a kept object may contain it.

Counting in objects does not disturb the existing paths. The object branch of the path loop uses frame.key and not next, so the messages for wrong kinds and bad numbers read as before. Skip frames stay out of both changes: key() still stores nothing for them, and Value() still only tracks their depth.

The wording follows the state. With a key waiting, the remark is (at "song.speed"), which covers a missing colon, a bad literal and text that ends in the middle of the value. After a finished value it is (after "song.speed"). If the container has nothing in it yet, it is (at the start of "song.notes"), or (at the start of the chart) when the container is the top-level object.

An oversized number in a list needs its own case. The library reports it under id 406, and at that point the token is known to be the next element and not a separator. Its index is therefore top.next, appended to the path of the container. For that I need the path without the innermost frame, so the loop moves into PathOf(count), and Path() becomes PathOf(stack_.size()). An oversized number in an object does not reach this case, because its key is still waiting and the earlier check answers first.

Take {"song":{"speed":1e999}}. Today the error is the library's overflow message with 1e999 in it and no location. With the new lines the song frame has the key speed and awaitingValue is true, so the same message is followed by (at "song.speed").

Take {"song":{"notes":[{},{"bpm":120 "changeBPM":true}]}}, where a comma is missing. Today the author gets line 1 and a column. The section frame now has bpm as its key, next is 1 and awaitingValue is false, while next in the list of sections is 2. The message therefore ends with (after "song.notes[1].bpm"). For a "sectionNotes" entry written as [0,1,1e999], next is 2 when the parser gives up, so the remark ends in [2], where a plain Path() would have said [1].

Inside an ignored key the reader keeps a single frame for the whole subtree, so the finest place it can give is the ignored key itself. I word that as (inside "song.extra") so that it does not claim more precision than it has. Recording keys within ignored content would give a finer answer, but it would make every ignored subtree cost memory for the sake of a rare error, and the comment in key() says that the key is dropped there on purpose.

Outside the top-level object there is no place to name. Empty text, text that does not start a valid value, and extra text after the closing bracket all reach parse_error() with an empty stack. StopPlace() returns an empty string for them, so those messages stay exactly as the library words them. A message already set by Fail() is also left alone, because the check on error_ still comes first.

I append the remark and do not rewrite the library's message. Anything that looks for the library's wording still finds it at the front, and the line and column remain available for files that are laid out over many lines. A caller that compares the whole text of such a ChartError would notice the longer message, and that is the intended difference. What is accepted and what is refused does not change.

Tests should pin down one message per state: a bad literal after a key, a missing comma in an object, a missing comma in a list, a broken first element, and a broken first key at the top level. An oversized number deserves two cases, one as an object's value and one as a later list element, since the second is where an index could easily be off by one. A case inside an ignored key and one with text after the chart's end complete the set. These tests should check the ending of the message and leave the library's own words free to vary.

@@ -1,7 +1,9 @@
 // Reads chart text into Root through nlohmann-json's event parser, straight into the typed
 // fields: numbers keep the text they were written with, unknown keys are skipped without
 // building anything, and every value of the wrong kind stops the read with a message that
-// names where it was found.
+// names where it was found. Text that is not valid JSON, or that holds a number too large for the
+// parser, stops it with the parser's own message, followed inside the top-level object by the
+// place in the chart where the reading stopped.
 #include "chart/ChartError.h"
 #include "chart/Root.h"
 
@@ -103,7 +105,10 @@
     bool isObject = false;
     Field field = Field::Unknown;  // objects: the field named by the current key
     std::string key;               // objects: the current key
-    std::size_t next = 0;          // arrays: index the next element will have
+    bool awaitingValue = false;    // objects: the current key has been read, its value not begun
+    // Values begun so far, ignored ones included. In an array that is also the index the next
+    // element will have. Skip frames do not use it.
+    std::size_t next = 0;
     // Kept arrays and objects use it differently: there it is the container's own nesting level, 0
     // for "sectionLengths" itself, and it does not change while the frame is open.
     std::size_t depth = 0;         // Skip: open containers still to close
@@ -200,14 +205,21 @@
         }
         // Moved only after the lookup, which still needs the text. Path() and kept objects read
         // the key later; inside a skipped subtree nothing does, so it is dropped.
-        if (top.kind != FrameKind::Skip) top.key = std::move(val);
+        if (top.kind != FrameKind::Skip) {
+            top.key = std::move(val);
+            top.awaitingValue = true;
+        }
         return true;
     }
     bool end_object() override { return End(); }
     bool end_array() override { return End(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         // A message already set by Fail() says more than the parser's own, so it is left in place.
-        if (error_.empty()) error_ = ex.what();
+        if (error_.empty()) {
+            // The parser knows at most a line and a column, and for a number out of range it names
+            // no position at all, so the place in the chart is added to its words.
+            error_ = ex.what() + StopPlace(ex.id);
+        }
         return false;
     }
 
@@ -226,9 +238,14 @@
     }
 
     // Where the value now being read sits, as "song.notes[3].sectionNotes[2][1]".
-    std::string Path() const {
+    std::string Path() const { return PathOf(stack_.size()); }
+
+    // The same for the outermost count frames only. Leaving out the innermost frame gives the path
+    // of the container that is open, without a key or an index inside it.
+    std::string PathOf(std::size_t count) const {
         std::string path;
-        for (const Frame& frame : stack_) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Frame& frame = stack_[i];
             if (frame.kind == FrameKind::Skip) break;
             if (frame.isObject) {
                 if (!path.empty()) path += '.';
@@ -241,6 +258,33 @@
             }
         }
         return path;
+    }
+
+    // Where the parser gave up, as a remark to put after its message, such as (at "song.speed").
+    // Path() alone will not do: the parser stops before Value() hears of the faulty value, so in a
+    // list Path() still names the element before it. Outside the top-level object there is no
+    // place to name, and the remark is empty.
+    std::string StopPlace(int errorId) const {
+        // The library's id for a number beyond the range of double. Its other errors here are
+        // syntax errors.
+        constexpr int NUMBER_OVERFLOW = 406;
+        if (stack_.empty()) return {};
+        const Frame& top = stack_.back();
+        // Keys below an ignored one are not recorded, so the ignored key is the nearest place.
+        if (top.kind == FrameKind::Skip) return " (inside \"" + Path() + "\")";
+        // The colon or the value that should follow the key is at fault.
+        if (top.awaitingValue) return " (at \"" + Path() + "\")";
+        const std::string container = PathOf(stack_.size() - 1);
+        // A number in an object has its key waiting and was answered above, so this one is a list
+        // element. It has not been counted yet, which makes next its own index.
+        if (errorId == NUMBER_OVERFLOW) {
+            return " (at \"" + container + '[' + std::to_string(top.next) + "]\")";
+        }
+        // A missing comma, a bad key, a bad element and text that ends too soon all look alike from
+        // here. What is certain is the last value that was read before the break.
+        if (top.next > 0) return " (after \"" + Path() + "\")";
+        if (container.empty()) return " (at the start of the chart)";
+        return " (at the start of \"" + container + "\")";
     }
 
     // The place comes from the stack as it stands, so this has to run before a frame is pushed for
@@ -407,9 +451,13 @@
             return true;
         }
         Frame& top = stack_.back();
-        // Counted before the value is examined, so that an error in this element is reported with
-        // its own index.
-        if (!top.isObject && top.kind != FrameKind::Skip) ++top.next;
+        // Counted before the value is examined, so that an error in a list element is reported with
+        // its own index. Values in objects are counted too, because StopPlace() has to know whether
+        // anything was read before the break.
+        if (top.kind != FrameKind::Skip) {
+            ++top.next;
+            top.awaitingValue = false;
+        }
         switch (top.kind) {
             case FrameKind::Skip:
                 // Nested containers raise the count without a new frame, so skipped content costs
